PlatformState spells out the film-data addresses taken from the platform's gateways twice, once when a read settles them and once when saved settings call for them. Define them in one place, so that the two cannot drift apart. Resulting addresses and probing must stay the same.

Two code paths derive the same three addresses. When the stored settings no longer name their own addresses and state->picked is false, the read path calls GetSrvDoubanServerAddr and builds base + "/api/v1/movies", base + "/api/v1/persons" and base itself. SetDoubanUrlsFromMovieSet does exactly the same when interface_type is not 1. If one copy gets a new path and the other does not, the addresses will depend on whether a save or a read set them last. The rule that one pick serves all three addresses is also stated only in the save path, although the read path relies on it too.

I want a file-local function, GatewayUrls, that takes the PlatformState, makes the single pick and returns a DoubanUrls. Passing only the base string would leave the pick duplicated in both callers, and the one-pick rule would again sit outside the function that depends on it. Having the read path call SetDoubanUrls is not a good alternative, because that path needs the shared pointer it stores: it returns a pointer to the urls inside that same state. A free function is enough because GetSrvDoubanServerAddr is public and const, so the header can stay as it is.

If the pick is "gw", both paths give "gw/api/v1/movies", "gw/api/v1/persons" and "gw" today, and they will give the same afterwards. For an empty gateway list the pick is an empty string, so the results are "/api/v1/movies", "/api/v1/persons" and an empty cover address. That is odd but existing behaviour, and I leave it alone. Each path still makes one pick per call and still marks its result as picked.

The comment about the single pick moves to the function, where it covers both callers. A useful test would compare the addresses after a save with interface type 2 against those a read settles on for the same gateway list. The platform link makes separate picks for its video and cover addresses, so it stays outside this cleanup.

@@ -22,6 +22,13 @@
   probe.timeout = kProbeTimeout;
   probe.cancel = cancel;
   return httpc::Exchange(probe).ok();
+}
+
+// The film-data addresses on the platform's gateways. One pick serves all three, which keeps
+// them on the same gateway.
+DoubanUrls GatewayUrls(const PlatformState& state) {
+  const std::string base = state.GetSrvDoubanServerAddr();
+  return {base + "/api/v1/movies", base + "/api/v1/persons", base};
 }
 
 }  // namespace
@@ -68,9 +75,7 @@
   // With the platform's addresses already in place, no read has to probe again.
   if (state->picked) return own;
   // The stored addresses have given way to the platform's since this process last set them.
-  const std::string base = GetSrvDoubanServerAddr();
-  DoubanState picked{{base + "/api/v1/movies", base + "/api/v1/persons", base}, true, true};
-  auto next = std::make_shared<const DoubanState>(std::move(picked));
+  auto next = std::make_shared<const DoubanState>(DoubanState{GatewayUrls(*this), true, true});
   // Stored with picked true, so later reads return above without probing.
   douban_.Store(next);
   return std::shared_ptr<const DoubanUrls>(next, &next->urls);
@@ -88,9 +93,7 @@
     SetDoubanUrls({movie_addr, person_addr, cover_addr});
     return;
   }
-  // One pick serves all three addresses, which keeps them on the same gateway.
-  const std::string base = GetSrvDoubanServerAddr();
-  SetDoubanUrls({base + "/api/v1/movies", base + "/api/v1/persons", base}, true);
+  SetDoubanUrls(GatewayUrls(*this), true);
 }
 
 }  // namespace lr::global
